The catch-up benchmark of one account reports the reposts a second over the first tenth and over the last tenth. A slowdown anywhere between them goes unseen: if the run drags in its middle and then recovers, both figures look healthy. Please have the benchmark also report the rate of its slowest tenth and which tenth that was, as well as the longest time between two consecutive reposts and the repost at which that wait ended. The two existing figures must keep their names and their meaning, so that earlier results stay comparable.

The benchmark measures how fast the run's own worker gets through a million late offers, and it publishes two counters, `first_tenth_per_s` and `last_tenth_per_s`. Comparing them answers one question well: whether the work gets slower as more of the day is done. It says nothing about the eight tenths in between, although `marks_` already holds the times that separate them.

Take a million offers, so that a tenth is 100,000 reposts. Suppose that the first and the last tenth take 20 seconds each and the fourth takes 40. Today the report gives 4999.95 reposts a second for the first tenth, because its count starts at the first repost and so covers 99,999, and 5000 for the last. Nothing hints at the fourth tenth, which ran at 2500. With the slowest tenth reported, the same run also gives `slowest_tenth` as 4 and `slowest_tenth_per_s` as 2500.

A tenth is still a coarse unit, because it averages a short stall over 100,000 reposts. If one wait of 3 seconds falls into a fifth tenth that would otherwise take 20 seconds, that tenth still runs at about 4348 a second, which could pass for ordinary noise. The catch-up works beside store writes and a history that is written in the background every half second, so single long waits are a plausible way for it to go wrong. I therefore also want the longest gap between two consecutive reposts. If the wait ends with repost 437,000, the report gives `longest_gap_ms` as 3000 and `longest_gap_before_repost` as 437000.

I considered publishing all ten rates as counters. That needs no search for a minimum, but it puts ten columns into every result line and leaves the reader to find the low one, and it still hides a short stall. The slowest tenth with its number, plus the gap with its position, is four counters and points straight at the place to look. Keeping a timestamp for every repost would allow any statistic afterwards, but it makes the benchmark hold a million time points while it measures. One remembered time and one record of the longest gap are enough.

The gap has to be measured in `repostSent`, since that is where each repost is noted. The first repost has no predecessor, so the comparison applies only from the second one on; otherwise the default value of `last_` would produce a meaningless gap from the clock's epoch. Only a strictly longer gap replaces the stored one, so when two gaps are equal the earlier one is kept. `slowestTenth` follows the same rule by comparing with a strict less-than and starting from the first tenth.

This moves the lock. At present `repostSent` raises `sent_` without holding `mutex_` and takes the lock only when a mark is due. The gap needs the previous time and the current one to belong together, so the whole body now runs under the lock, including the clock reading and the count. That also closes a narrow window at the end of the run: `allSent` can become true just before the last mark is stored, and a reader that is quick enough would make `marks_.at(tenth + 1)` throw for the last tenth. With the count raised under the lock, a thread that sees the full count and then asks for a rate or the gap waits until that repost is completely noted. `sent_` stays atomic because `allSent` still reads it without the lock.

The price is one lock and one clock reading per repost instead of one per mark. With a single account there is one worker, so the lock is practically never contended, and both steps together should cost well under a microsecond. An HTTP request over loopback and the store writes that go with each repost probably cost far more than that, so I expect no visible shift in the two existing rates.

`slowestTenth` calls `rateOfTenth`, which takes `mutex_` itself. The mutex is not recursive, so `slowestTenth` must not hold it during the search. That is safe here because the counters are read after `allSent` has returned true and no further mark is due. Going through `rateOfTenth` also keeps the special count of the first tenth in one place, so the slowest rate is directly comparable with the other two. When the first or the last tenth is the slowest, the new rate simply equals that existing counter.

Inside the class tenths count from 0, as the comment on `rateOfTenth` says, but a person reading a report expects the fourth tenth to be called 4. I add one only where the counter is set. The gap's repost number already counts from 1, since it is the value of `sent_` after the increment. The comment at the top and the one on the class describe what is measured, so both have to mention the new figures.

A benchmark has no assertions to extend, but a check of the recorder would be simple to reason about. The slowest rate must never exceed the first or the last one, `slowest_tenth` must lie between 1 and 10, and the repost that ends the longest gap must be at least the second. The names and formulas of the two existing counters stay as they are, so results can still be compared with earlier ones.

@@ -1,5 +1,7 @@
 // A day's catch-up of one account of a million offers whose planned times have all passed, by the
-// run's own worker: the reposts a second over its first tenth and over its last tenth. Reposting
+// run's own worker: the reposts a second over its first tenth, over its last tenth and over its
+// slowest one, and the longest gap between two reposts; the last two with their place in the run,
+// so that a slowdown in the middle shows even when the run recovers from it. Reposting
 // a million offers through the simulator would take a quarter of an hour, so the marketplace here
 // is the lowest stand-in that keeps every part of ours real: a loopback HTTP server that answers
 // each request at once with an empty page (a sign-in that works, a repost taken). The worker, its
@@ -51,17 +53,29 @@
     std::thread thread_;
 };
 
-// Notes when each tenth of the reposts was reached.
+// The time between a repost and the one before it.
+struct RepostGap {
+    Steady::duration length{};
+    std::size_t endedBy = 0; // the repost that ended it, counted from 1
+};
+
+// Notes when each tenth of the reposts was reached, and the longest gap between two reposts.
 class TenthsOfTheReposts : public test::RecordingRunEvents {
 public:
     explicit TenthsOfTheReposts(std::size_t total) : total_(total) {}
 
     void offerReposted(const std::string&, const std::string&) override {}
     void repostSent(const std::string&, const std::string&, double) override {
+        // Counted under the lock: whoever sees the last repost counted finds its mark and gap too.
+        std::lock_guard lock(mutex_);
+        const Steady::time_point now = Steady::now();
         const std::size_t sent = ++sent_;
+        if (sent > 1 && now - last_ > longestGap_.length) {
+            longestGap_ = RepostGap{now - last_, sent};
+        }
+        last_ = now;
         if (sent == 1 || sent % (total_ / 10) == 0) {
-            std::lock_guard lock(mutex_);
-            marks_.push_back(Steady::now());
+            marks_.push_back(now);
         }
     }
     bool allSent() const { return sent_ == total_; }
@@ -71,12 +85,29 @@
         const double seconds = std::chrono::duration<double>(marks_.at(tenth + 1) - marks_.at(tenth)).count();
         return static_cast<double>(total_ / 10 - (tenth == 0 ? 1 : 0)) / seconds;
     }
+    // The tenth (0 .. 9) with the fewest reposts a second; the earliest of them on a tie.
+    std::size_t slowestTenth() const {
+        std::size_t slowest = 0;
+        for (std::size_t tenth = 1; tenth < 10; ++tenth) {
+            if (rateOfTenth(tenth) < rateOfTenth(slowest)) {
+                slowest = tenth;
+            }
+        }
+        return slowest;
+    }
+    // The longest gap so far; the earliest of them on a tie.
+    RepostGap longestGap() const {
+        std::lock_guard lock(mutex_);
+        return longestGap_;
+    }
 
 private:
     const std::size_t total_;
     std::atomic<std::size_t> sent_{0};
     mutable std::mutex mutex_;
     std::vector<Steady::time_point> marks_;
+    Steady::time_point last_{}; // when the newest repost was noted
+    RepostGap longestGap_;
 };
 
 void BM_CatchUpOfOneAccount(benchmark::State& state) {
@@ -105,6 +136,12 @@
         run.StopRun();
         state.counters["first_tenth_per_s"] = events.rateOfTenth(0);
         state.counters["last_tenth_per_s"] = events.rateOfTenth(9);
+        const std::size_t slowest = events.slowestTenth();
+        state.counters["slowest_tenth"] = static_cast<double>(slowest + 1); // 1 .. 10
+        state.counters["slowest_tenth_per_s"] = events.rateOfTenth(slowest);
+        const RepostGap gap = events.longestGap();
+        state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(gap.length).count();
+        state.counters["longest_gap_before_repost"] = static_cast<double>(gap.endedBy);
         if (!messenger.texts().empty()) {
             state.SkipWithError(messenger.texts().front().c_str());
         }
